A followed capture file goes silent when it is rotated or cut short. If the file is renamed and a new one is created under the same path, the reader keeps polling the old file. If it is truncated in place, nothing more arrives until it has grown past the point already read, and the lines before that point are lost. Follow mode should continue with the new file, after what is still being appended to the old one, or read a file found truncated from its start. An unterminated last line of the old content counts as ended. Log each such change at info level. Runs without follow stay as they are.

At the end of the file, the follow branch of readLoop does one thing: it sleeps for kFollowPoll, which is 100 milliseconds, and then reads the same descriptor again. That is enough while the file only grows. It is not enough once whoever manages the file rotates it, because a descriptor stays with the file it was opened on and its read offset never moves back by itself.

There are two separate failures. In the first, the file is renamed and a new file takes its path. The descriptor still refers to the renamed file, so read keeps returning 0 and nothing written under path_ is ever looked at. In the second, the file is truncated in place. The offset now lies beyond the end, so read also returns 0 until the file has grown past that offset, and the reader then resumes somewhere in the middle of the new content.

Take a followed file of three lines of 100 bytes each, all read, so the offset is 300. The file is truncated to 0 bytes and four new lines of 100 bytes are appended, slowly enough for a poll to fall in between. Under the present lines, read returns 0 while the size is 300 or less, and then returns bytes 300 to 399, so only the fourth new line is delivered. Under the new lines, the first poll that finds a size below 300 rewinds the descriptor, and all four lines are delivered.

The end of the file is the right place to look for both cases, because only there does the reader have nothing better to do. Checking on every read would cost system calls during a plain replay and would tempt the reader to leave a file that still has unread data. CheckFollowed therefore runs only after a read that returned 0, and only when follow_ is set. It makes a few cheap calls per poll, next to a sleep of 100 milliseconds.

For truncation I compare the offset from lseek with the size from fstat. The descriptor already knows its position, so no byte counter has to be kept in step with the buffer. The limit of this test is a file that is truncated and refilled beyond the old offset between two looks, since its size then gives nothing away. A file system that reports size 0 for a file with content would look truncated at every poll, but a capture file probably never lives on one.

For replacement I compare the device and inode of the open descriptor with those that stat reports for path_. The old inode cannot be reused while the descriptor holds it open, so a difference really means another file. Because stat follows symbolic links, a link that is pointed at a new file counts as a replacement too, which suits setups that keep a link to the current file. The alternative would be a file notification interface, but that needs its own descriptor and a different kind of wait, while the loop already polls.

A replacement must not be acted on at first sight. A writer commonly keeps its descriptor across the rename and appends a few more lines before it reopens the path. So the first look only sets replacedSeen, and the move needs a second end of file after a full poll in which nothing arrived. Any read that returns data clears replacedSeen again. A writer that keeps appending to the old file therefore keeps the reader there, which I prefer to dropping its lines.

As an example, suppose the file is renamed and a new file with two lines appears under the path. The reader notes the replacement and sleeps. Meanwhile the writer appends one last 40-byte line to the renamed file. The next read returns 40, the line is delivered and replacedSeen becomes false. The following end of file sets it again, and the one after another quiet poll opens the new file and delivers its two lines. The present lines deliver the 40-byte line and then never reach the other two.

The two kinds of change can come together, when a file is renamed and the old one is also truncated. CheckFollowed tests for truncation first, so whatever was written to the old file after the truncation is read before the reader moves on. After the rewind the offset is 0, which can never exceed the size, so this cannot turn into a loop of rewinds. If lseek should fail, the branch is not taken and the loop falls through to the ordinary sleep instead of spinning.

Rotation also has a moment in which no file exists under the path. There stat fails, CheckFollowed answers Unchanged, and the reader simply goes on with the old descriptor. The same holds if the path names something that is not a regular file, such as a directory. If the new file exists but cannot be opened yet, MoveToReplacement returns false and leaves the descriptor alone, and the loop tries again after the next sleep. An input that is itself not a regular file, such as a pipe, is always Unchanged, so following one works as it does now.

The unterminated last line needs a decision. Today it stays buffered until its line feed arrives, and that remains right while the content can still grow. Once the content has ended, keeping it would glue it to the first line of the new content and spoil both. The branch without follow already delivers such a line at the end of the file, so I give the end of replaced or truncated content the same treatment. A half-written line does not decode and yields no packet, whereas a complete object that merely lacks its line feed is kept.

That shared treatment becomes the finishContent lambda. It delivers the rest unless an over-long line is being skipped, empties the buffer by setting start to end, clears skipping and hands over the batch. Clearing skipping matters, because otherwise the first line of the new content would be discarded as the tail of an old over-long one. The branch without follow calls it too, and its result does not change: an empty rest makes deliver return true without queuing anything, and the loop breaks right afterwards.

The reading thread now replaces file_ itself. By the contract of PacketSource, Stop waits for the reading task to end before it releases the input, so the descriptor it closes is the latest one and no lock is needed. MoveToReplacement opens the new file before closing the old one, so file_ holds a valid descriptor throughout. NewFileReaderWithFollow keeps its signature, and follow is still the only switch involved. Each move or rewind writes one info line with the path, so that an operator can see why the packets continue from other content.

Tests should cover a rename followed by a new file, with a late line appended to the renamed file, and check that every line arrives in that order. A second case should truncate the file, wait for the reader to notice, and write shorter content that must arrive in full. Both should be repeated with an unterminated but complete last line in the old content, and with deferred decoding on, where queued lines point into the buffer. A path that is missing for a few polls should end neither the reader nor the following of the old file.

@@ -27,10 +27,47 @@
 // which is then replaced rather than reused once they are out: a larger one
 // means one buffer for a few thousand lines.
 constexpr size_t kSharedReadBuffer = 1024 * 1024;
+// The pause at the end of a followed file before the next look at it; also
+// how long a replaced file must stay quiet before the reader leaves it.
 constexpr auto kFollowPoll = std::chrono::milliseconds(100);
 // Lines handed over at once: one lock and at most one wake-up of the packet
 // loop per batch instead of per line.
 constexpr size_t kHandOverBatch = kCaptureQueueCapacity / 4;
+
+// What has become of a followed file whose end was reached.
+enum class FollowState {
+  Unchanged,
+  Truncated,  // shorter than what was read of it: its content starts over
+  Replaced,   // the path names another file, as after a rotation
+};
+
+// Compares the followed file, open as `fd`, with what was read of it and with
+// what `path` names now. A path that names nothing, or no regular file, is
+// no replacement: in the middle of a rotation there may be no file under it.
+// An input that is no regular file itself (a pipe) is always unchanged.
+FollowState CheckFollowed(int fd, const std::string& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return FollowState::Unchanged;
+  // Looked at first, so that what was written to a truncated file is read
+  // before the reader moves on to its replacement.
+  if (lseek(fd, 0, SEEK_CUR) > opened.st_size) return FollowState::Truncated;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return FollowState::Unchanged;
+  // The open descriptor keeps the old inode from being reused, so equal
+  // numbers mean the same file.
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? FollowState::Unchanged : FollowState::Replaced;
+}
+
+// Opens the file that `path` names now as `fd` and closes the one `fd` was.
+// False, with `fd` left as it is, when the new file does not open.
+bool MoveToReplacement(int& fd, const std::string& path) {
+  const int next = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (next < 0) return false;
+  close(fd);
+  fd = next;
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +133,10 @@
   };
   // Set while discarding the rest of an over-long line up to its line feed.
   bool skipping = false;
+  // Set when the last look at the end of a followed file found it replaced
+  // and nothing was read since: its writer may still append a few lines
+  // before it turns to the new file, so one look is not enough to leave.
+  bool replacedSeen = false;
 
   std::vector<PacketWithAddr> batch;
   batch.reserve(kHandOverBatch);
@@ -134,6 +175,16 @@
     return batch.size() < kHandOverBatch || handOver();
   };
 
+  // Ends the content read so far: its unterminated last line is as complete
+  // as it will ever be, so it is delivered, and the buffer is left empty for
+  // other content. False once stopped.
+  auto finishContent = [&]() -> bool {
+    const bool ok = skipping || deliver({buf->data() + start, end - start});
+    start = end;
+    skipping = false;
+    return ok && handOver();
+  };
+
   while (!stop.stop_requested()) {
     if (start < end) {
       if (const void* nl = std::memchr(buf->data() + start, '\n', end - start)) {
@@ -165,6 +216,7 @@
     ssize_t n = read(file_, buf->data() + end, cap - end);
     if (n > 0) {
       end += static_cast<size_t>(n);
+      replacedSeen = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -177,11 +229,26 @@
     }
     // End of file.
     if (!follow_) {
-      if (end > start && !skipping && deliver({buf->data() + start, end - start})) handOver();
+      finishContent();
       break;
     }
+    const FollowState state = CheckFollowed(file_, path_);
+    if (state == FollowState::Truncated && lseek(file_, 0, SEEK_SET) == 0) {
+      ops::Log().Info("Capture file {} was truncated, reading it from its start", path_);
+      if (!finishContent()) break;
+      continue;
+    }
+    if (state == FollowState::Replaced && replacedSeen && MoveToReplacement(file_, path_)) {
+      ops::Log().Info("Capture file {} was replaced, following the new file", path_);
+      replacedSeen = false;
+      if (!finishContent()) break;
+      continue;
+    }
+    // A replacement that does not open yet is tried again after the pause.
+    replacedSeen = state == FollowState::Replaced;
     // Following: an unterminated last line stays buffered until its line
-    // feed arrives, so no bytes are delivered twice or half-written.
+    // feed arrives or its file is truncated or left for a new one, so no
+    // bytes are delivered twice or while they are still being written.
     if (!common::sleepCtx(stop, kFollowPoll)) break;
   }
   packetsWithAddr_->Close();
